Two settings tests can pass without the behaviour they describe. The connection settings test cannot tell a correct save at program end from no save, and ignores the phone list's stored count. The play list test never confirms the play list box got ticked. Both should fail in those cases.

The connection settings test puts values such as NumPlayers "5" into the store, starts the program, closes the main window and reads the same values back. Nothing between those steps gives the store a value that only a save could have written. If closing stopped saving, the store would simply keep what the test put there, and the comparison of NumPlayers with "5" would still hold. The play list test has a similar weakness: after LoadSettings it only asks that chkboxUserMap is clear, so a load that ignored playlistsp but cleared that box for some other reason would pass.

For the first test I want evidence that comes from the save itself. MemorySettingsStore has a setCount, but a rising count only says that something was written, perhaps not by a full save. Instead I store cmbSkill as "1", choose index 3 on the Launch page after startUp, and expect "3" in the store after the close. With a working save the result is "3". With no save it stays "1" and the test fails, whereas the present lines accept that case. Setting the "1" explicitly means the check does not depend on the first-start value of cmbSkill.

I also compare NumberList with "1". The test already stores that count, and it is separate from "Number 0". A save that took an empty phone list from a window that was never opened could write "0" there and leave the number itself in place, so the count needs its own check.

In the play list test I expect plylistsp to be ticked before asking about the user map box. For playlistsp "1", a correct load gives a ticked plylistsp and a clear chkboxUserMap. If the value were ignored and the user map box were cleared anyway, the present check passes and the new one fails. The existing checks stay as they are. I rely on closing the main window to save, as the comment beside that call says, and on cmbSkill being stored as its index, which is probably how the other index settings are kept too.

@@ -134,9 +134,18 @@
     f.settings.set("ModemSettings", "InitStr", "AT&F1");
     f.settings.set("ModemPhoneList", "NumberList", "1");
     f.settings.set("ModemPhoneList", "Number 0", "555-0100");
+    // Differs from the skill chosen below, so that the save has something to change.
+    f.settings.set("Settings", "cmbSkill", "1");
     // The normal start, with no mention of the connection window before the program ends.
     f.startUp();
+    // The store would keep the connection settings above even if closing saved nothing. A skill
+    // chosen after the start reaches the store only through a save, so it shows that one ran.
+    f.program().part<launch::LaunchPage>().cmbSkill->setCurrentIndex(3);
     app::mainWindow(f.program()).close(); // the program ends and saves its settings
+    EXPECT_EQ(f.settings.get("Settings", "cmbSkill"), "3");
+    // The count is stored apart from the numbers, and a count of 0 would lose them at the next
+    // load even with "Number 0" still in place.
+    EXPECT_EQ(f.settings.get("ModemPhoneList", "NumberList"), "1");
     EXPECT_EQ(f.settings.get("NetworkSettings", "NumPlayers"), "5");
     EXPECT_EQ(f.settings.get("SerialSettings", "SerialAddressText"), "x0300");
     EXPECT_EQ(f.settings.get("ModemSettings", "InitStr"), "AT&F1");
@@ -170,6 +179,9 @@
     lp.chkboxUserMap->setChecked(true);
     f.settings.set("Settings", "playlistsp", "1");
     LoadSettings(f.program());
+    // The stored value must have ticked the play list box. Otherwise the user map box could have
+    // been cleared for some other reason.
+    EXPECT_TRUE(lp.plylistsp->isChecked());
     EXPECT_FALSE(lp.chkboxUserMap->isChecked());
 }
 
